Choosing a camera mode can settle for less than the camera offers. When one caps entry offers several rates, a rate below the encoder's 15 can win although a faster one is there. When it offers several sizes, one too small for 640x480 can win although another covers it. When no mode covers 640x480, the largest mode wins even if shrinking leaves a smaller picture than another mode would. Please choose the full rate and a covering size where offered, and otherwise the mode that leaves the largest picture to send. If those pictures are equally large, prefer the faster mode, then raw, then the smaller mode. Callers should see fewer needlessly slow or small pictures.

`cameraModeFor` works in two stages. Each structure of the offered caps is first reduced to one size and one rate, and the resulting candidates are then compared by `better`. The second stage has a sensible order: the encoder's own size, then the smallest that covers it, then the largest, with rate and raw pictures as tie-breaks. The first stage does not follow that order, and this is where most of the loss happens.

`nearestSize` and `nearestRate` copy the structure and fixate each field to the value numerically nearest the target. Nearest is the wrong measure here, because falling short and overshooting do not cost the same. A picture that is too large can be shrunk and a rate that is too high is capped by the `std::clamp` at the end of `nearestRate`, but nothing makes up for a mode that is too slow or too small.

The rate shows it most plainly. Take a raw 640x480 structure with framerate `{10/1, 30/1}`. The distances from 15 are 5 and 15, so the fixation picks 10 and the mode says 10 pictures a second. A structure offering 30/1 alone yields 15 through the clamp. So a camera that adds a slow rate to its list is treated worse than one that lacks it. With the new lines the list is first cut to rates of 15 or more, which leaves 30/1, and the clamp turns that into 15.

This has a side effect in the comparison that I welcome. If the same camera also offers JPEG at 640x480 and 30/1, today the raw candidate has rate 10 and the JPEG one 15, so the faster JPEG mode wins and its pictures need decoding. Once the raw candidate also gets 15, the rates are equal and the raw mode wins as the tie-break intends.

Sizes have the same flaw. For width `{600, 800}` and height `{450, 600}`, the nearest values to 640 and 480 are 600 and 450, so the candidate is 600x450 and covers nothing. The 800x600 mode in the same structure never reaches `better`, which would have preferred it had it come as a structure of its own. With the new lines the structure yields 800x600, which is shrunk to 640x480 for sending.

To find the values at or above the target, I intersect the structure with one that holds only lower bounds, using `gst_structure_intersect`. The alternative is to walk the `GValue` of each field and treat lists, ranges and single values separately, which repeats what GStreamer already does. When the intersection is empty, `offeredWithin` returns a plain copy and the nearest fixation works as it does now. A camera with only 320x240, or only 10/1, therefore gets the same answer as before.

I bound width and height in a single structure on purpose. Bounding them one at a time would turn width `{600, 1280}` with height 360 into 1280x360, which still does not cover the encoder and shrinks to 640x180. With a joint bound the intersection fails on the height, and the fallback keeps 600x360. Plain ranges such as 160 to 1920 by 120 to 1080 still give 640x480, since those values lie inside the bounds. A range with a step should land on an offered value at or above the target when both dimensions can cover, because the intersection respects steps.

The last weakness is in `better` itself. When neither mode covers 640x480, it compares the area of the modes as taken, although a mode that sticks out of the box on one side is shrunk afterwards. Take 480x640 and 640x360. The first has 307200 pixels against 230400, so it wins today, but it is sent as 360x480, which is only 172800 pixels. The 640x360 mode would have been sent whole. Comparing the sent area picks 640x360.

For that, the sent size has to be known before the choice, so I move the shrinking and the `even` rounding out of the end of `cameraModeFor` into `sentOf` and store the result in `Candidate`. `best.sent` then takes `chosen.sent`, so the comparison and the returned mode cannot disagree. The formula itself is the same, so any given taken size is sent exactly as before.

Comparing sent areas creates ties that did not exist: 1280x400 and 640x200 both leave 640x200. Putting the smaller mode first at that point would be a mistake, since it could take 640x200 at 5 pictures a second over 1280x400 at 30. So rate comes next, then raw over JPEG, and only then the smaller taken area, which saves shrinking for no loss. Among covering modes the taken area is compared before the rate, as it is now, and the final area test cannot separate them. The order stays a plain lexicographic one, as `std::min_element` requires.

One consequence deserves a plain statement. For width `{600, 800}` with height 480, the structure now yields 800x480 instead of 600x480, and that is sent as 640x384. This is what the existing preference for covering modes already gives when the two sizes come as separate structures. I keep that rule and make the single structure obey it. `CameraMode` and the signature of `cameraModeFor` do not change. `WebRtcPeer.cpp` passes its offered caps as before; since a camera fixed at 30/1 is already reported as 15, it probably copes with a faster camera, but that should be checked.

Tests should pin the framerate list `{10/1, 30/1}` giving 15, with and without a JPEG rival, and the 600/800 by 450/600 lists giving 800x600 taken and 640x480 sent. They should also cover 480x640 against 640x360 in both orders, and 1280x400 against 640x200 at equal and at different rates. Fixed modes below the encoder's size or rate belong there too, to show that the fallback leaves their results alone.

@@ -15,12 +15,26 @@
 constexpr QSize encoderSize(640, 480);
 constexpr int encoderRate = 15;
 
-// The size a structure of offered caps comes nearest the encoder's at, none when it names no size.
-std::optional<QSize> nearestSize(const GstStructure *offered)
+// What a structure of offered caps has within `bounds` (a structure of the same name, freed here); a copy of the
+// whole structure when it has nothing there. The caller frees the answer.
+GstStructure *offeredWithin(GstStructure *bounds, const GstStructure *offered)
+{
+    GstStructure *common = gst_structure_intersect(offered, bounds);
+    gst_structure_free(bounds);
+    return common ? common : gst_structure_copy(offered);
+}
+
+// The smallest size of a structure of offered caps that covers the encoder's; the nearest one when none covers it,
+// none when the structure names no size.
+std::optional<QSize> sizeOffered(const GstStructure *offered)
 {
     if (!gst_structure_has_field(offered, "width") || !gst_structure_has_field(offered, "height"))
         return std::nullopt;
-    GstStructure *fixed = gst_structure_copy(offered);
+    // Both bounds at once: a size that covers the encoder's in one direction only is no gain.
+    GstStructure *fixed = offeredWithin(
+        gst_structure_new(gst_structure_get_name(offered), "width", GST_TYPE_INT_RANGE, encoderSize.width(), G_MAXINT,
+                          "height", GST_TYPE_INT_RANGE, encoderSize.height(), G_MAXINT, nullptr),
+        offered);
     gst_structure_fixate_field_nearest_int(fixed, "width", encoderSize.width());
     gst_structure_fixate_field_nearest_int(fixed, "height", encoderSize.height());
     int width = 0;
@@ -32,11 +46,15 @@
     return QSize(width, height);
 }
 
-int nearestRate(const GstStructure *offered)
+// The encoder's rate when a structure of offered caps has that or a faster one, else the nearest below it.
+int rateOffered(const GstStructure *offered)
 {
     if (!gst_structure_has_field(offered, "framerate"))
         return encoderRate;
-    GstStructure *fixed = gst_structure_copy(offered);
+    GstStructure *fixed =
+        offeredWithin(gst_structure_new(gst_structure_get_name(offered), "framerate", GST_TYPE_FRACTION_RANGE,
+                                        encoderRate, 1, G_MAXINT, 1, nullptr),
+                      offered);
     gst_structure_fixate_field_nearest_fraction(fixed, "framerate", encoderRate, 1);
     int numerator = 0;
     int denominator = 1;
@@ -44,12 +62,20 @@
     gst_structure_free(fixed);
     if (!read || numerator <= 0 || denominator <= 0)
         return encoderRate;
+    // A faster camera counts as one of the encoder's rate.
     return std::clamp(numerator / denominator, 1, encoderRate);
 }
 
 QSize even(QSize size)
 {
     return QSize(std::max(2, size.width() / 2 * 2), std::max(2, size.height() / 2 * 2));
+}
+
+// What the encoder gets of a picture of size `taken`: shrunk to fit the encoder's size when larger, never enlarged.
+QSize sentOf(QSize taken)
+{
+    const bool larger = taken.width() > encoderSize.width() || taken.height() > encoderSize.height();
+    return even(larger ? taken.scaled(encoderSize, Qt::KeepAspectRatio) : taken);
 }
 
 VideoCameraPosition positionOf(GstDevice *device)
@@ -94,6 +120,7 @@
         return best;
     struct Candidate {
         QSize size;
+        QSize sent;
         int rate;
         bool jpeg;
     };
@@ -104,8 +131,8 @@
         const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
         if (!raw && !jpeg)
             continue;
-        if (const auto size = nearestSize(structure))
-            candidates.push_back({*size, nearestRate(structure), jpeg});
+        if (const auto size = sizeOffered(structure))
+            candidates.push_back({*size, sentOf(*size), rateOffered(structure), jpeg});
     }
     if (candidates.empty())
         return best;
@@ -113,8 +140,8 @@
     const auto covers = [](QSize size) {
         return size.width() >= encoderSize.width() && size.height() >= encoderSize.height();
     };
-    // The encoder's own size; else the smallest that covers it; else the largest there is. Among equals, the
-    // faster, then raw pictures (no decoding).
+    // The encoder's own size; else the smallest that covers it; else the one that leaves the largest picture to
+    // send. Among equals, the faster, then raw pictures (no decoding), then the smaller mode (less to shrink).
     const auto better = [&](const Candidate &a, const Candidate &b) {
         const bool aExact = a.size == encoderSize;
         const bool bExact = b.size == encoderSize;
@@ -122,17 +149,19 @@
             return aExact;
         if (covers(a.size) != covers(b.size))
             return covers(a.size);
-        if (area(a.size) != area(b.size))
-            return covers(a.size) ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+        if (covers(a.size) && area(a.size) != area(b.size))
+            return area(a.size) < area(b.size);
+        if (!covers(a.size) && area(a.sent) != area(b.sent))
+            return area(a.sent) > area(b.sent);
         if (a.rate != b.rate)
             return a.rate > b.rate;
-        return !a.jpeg && b.jpeg;
+        if (a.jpeg != b.jpeg)
+            return b.jpeg;
+        return area(a.size) < area(b.size);
     };
     const Candidate chosen = *std::min_element(candidates.begin(), candidates.end(), better);
     best.taken = chosen.size;
-    best.sent = even(chosen.size.width() > encoderSize.width() || chosen.size.height() > encoderSize.height()
-                         ? chosen.size.scaled(encoderSize, Qt::KeepAspectRatio)
-                         : chosen.size);
+    best.sent = chosen.sent;
     best.framesPerSecond = chosen.rate;
     best.jpeg = chosen.jpeg;
     return best;
